The replay start tests check the owner capture and the request for a new replay bot from the counter-terrorist side only. A capture that always saved that team, or always saved a helmet, would pass, and so would a start that requested a bot for the wrong side when terrorists are wanted. The check on the requested bot is also skipped when no request is waiting, so a missing request goes unnoticed. Please cover a terrorist owner with armor but no helmet, cover bot requests for the terrorist side, and make a missing request fail. The existing checks should stay.

The capture test puts one kind of owner in front of the start: a counter-terrorist with 73 health, 42 armor, a helmet and 3150 money. It then expects `savedTeam` to be `kCounterTerrorist` and `savedHelmet` to be true. Health, armor and money are deliberately unlike a fresh player's values, so they do prove that something was read. The team and the helmet have few possible values, and one sample of each cannot tell a read from a constant.

The request for a new bot has the same blind spot. The test that finds no reusable replay bot starts a recording without a side for a counter-terrorist trainee and expects the pending request to name `kCounterTerrorist`. A start that always asked for a counter-terrorist bot would satisfy it. The two ways in which terrorists can be wanted, through the recording's own side or through the player's side, are not checked for a request.

There is a second weakness in the same place. The checks on the request stand inside `if (Acquisition().IsPending())`. If the start neither plays nor requests anything, the condition is false, the block is skipped and the test passes, although its name promises that the acquisition is queued. The capture test already expects `Acquisition().IsPending()` to be true after its second start, so the request is clearly available in this build and the condition has no reason left.

Two wrong behaviours show the difference for requests. Suppose the start queues nothing when it finds no bot. Today `TakePlayback()` has no value, as expected, `IsPending()` is false, and the test passes. With an `ASSERT_TRUE` on `IsPending()`, the same behaviour fails at once. Now suppose the start asks for the player's side and ignores the recording's. With a recording of team 2 and a trainee on team 3, the request then names `kCounterTerrorist` where the new test expects `kTerrorist`.

For the capture, take an implementation that stores `kCounterTerrorist` and a true helmet without reading either. The present expectations hold. For a terrorist with 58 health, 17 armor, no helmet and 2400 money, the expected team is `kTerrorist` and the expected helmet is false, so both of those comparisons fail. Armor without a helmet is worth choosing on purpose, because it also catches a helmet flag derived from the armor value.

The request checks are needed three times: for the existing situation, for a terrorist recording and for a terrorist player. I put them into one fixture helper, `ExpectRequestedBot`, which takes the recording and the expected team. It keeps the whole sequence of the present test: no playback, the owner and team of the request, the refusal of a second start with `kPlaybackActive`, and still no playback afterwards.

A table with a loop would be shorter in principle, but a request stays pending after the start and would refuse the next row with the sentence for an active replay. Clearing it would need a call on the acquisition that these tests do not use so far. Separate tests each get a fresh server, so each request is judged alone. The helper's comment says that the request is left waiting, so that nobody calls it twice in one test.

Both new request tests leave a living replay bot on the counter-terrorist side. In the first, the trainee stays there too, so that bot would be the natural choice if the recording's side were ignored. In the second, the trainee moves to the terrorists with `SwitchTeam`, and the recording names no side, so his new side has to decide. The bot he leaves behind must not be reused.

For the capture I add a small `OwnerSetup` with health, armor, helmet and money, one helper that writes it to the trainee and one that compares it with what the demonstration saved. Using the same object for writing and expecting avoids repeating each number, and the second test then costs little. The alternative, a copy of the whole capture test with other literals, would let the two lists of expectations drift apart.

`ExpectSaved` takes over the position, view angles, move type, team, vitals, weapon and phase, so these are checked for both owners. The collision group and the crouch value stay in the existing test, because the collision group is written there. The helper first asserts that a demonstration exists, since `State()` dereferences the optional without a check. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

Changing the trainee's side needs some care. In the simulated server a spawn gives the player a new pawn, which stands and looks as the old one did, while the old weapons do not come along. The expected place and angles therefore stay the same, but the test has to give the smoke grenade again before `savedWeapon` can match. It also has to write the vitals after the spawn, or they would land on the pawn that is gone.

I also stage the selected lineup and the demonstration again after the side change. Probably neither is touched by it in this fixture, but the test should not depend on that. Calling `Select` and `Demonstrate` once more makes the starting point explicit, and any failure then points at the capture itself.

The terrorist capture should also pin which bot takes the recording. A second replay bot joins on the terrorist side, while the counter-terrorist one from the set-up is still alive. After the start, the playback must belong to the terrorist bot and carry team 2. This ties the saved side and the chosen bot together, which the present check cannot do, because it only asks whether any playback exists.

The numbers in the counter-terrorist capture and the order of its steps stay as they are, including the second start that must not save the health of 20. Only the request test becomes stricter, by failing when no request is pending. The comment at the top of the tests should mention the request for a new bot and the capture on either side, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The start of a replay on the simulated server: its refusals (a recording or another replay under
 // way, too few frames, another map, a player not alive on a side), the map compared ignoring
 // letter case and taken from the started training when no level runs, the bot's team, the reuse
-// of a living "VORELIX-REPLAY" bot of that team, and the capture of a waiting demonstration's
-// owner with its lineup check and its failures, also on a server whose Schema lacks a field.
+// of a living "VORELIX-REPLAY" bot of that team or the request for a new one, and the capture of
+// a waiting demonstration's owner on either side with its lineup check and its failures, also on
+// a server whose Schema lacks a field.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
         }
     }
 
+    // Starts `recording` for the trainee while no living replay bot stands on `team`, and expects
+    // a request for a new bot of that side instead of a playback. The request is left waiting and
+    // refuses every later start, so a test can call this only once.
+    void ExpectRequestedBot(const training::BotReplayRecording& recording,
+                            players::PlayerTeam team) {
+        Play(recording);
+        EXPECT_FALSE(TakePlayback().has_value());
+        ASSERT_TRUE(Acquisition().IsPending());
+        EXPECT_EQ(Acquisition().Pending()->owner, trainee_);
+        EXPECT_EQ(Acquisition().Pending()->team, team);
+        // A waiting request blocks a second start just as a running playback does, and with the
+        // same sentence.
+        EXPECT_EQ(Play(recording), Lines{std::string(kPlaybackActive)});
+        EXPECT_FALSE(TakePlayback().has_value());
+    }
+
     players::PlayerRef trainee_;
     Lines sent_;
 };
@@ -276,17 +293,20 @@
     std::string error;
     ASSERT_TRUE(engine_->Server().Kill(dead_bot.slot, error)) << error;
 
-    Play(Recording());
-    EXPECT_FALSE(TakePlayback().has_value());
-    // The acquisition, where it is built, keeps the request for the player's side.
-    if (Acquisition().IsPending()) {
-        EXPECT_EQ(Acquisition().Pending()->owner, trainee_);
-        EXPECT_EQ(Acquisition().Pending()->team, players::PlayerTeam::kCounterTerrorist);
-        // A waiting request blocks a second start just as a running playback does, and with the
-        // same sentence.
-        EXPECT_EQ(Play(Recording()), Lines{std::string(kPlaybackActive)});
-        EXPECT_FALSE(TakePlayback().has_value());
-    }
+    ExpectRequestedBot(Recording(), players::PlayerTeam::kCounterTerrorist);
+}
+
+TEST_F(NadesReplayPlaybackStartTest, ATerroristRecordingRequestsABotOfItsOwnSide) {
+    // Alive and on the trainee's side, but the side the recording names wins over his.
+    JoinSpawned("VORELIX-REPLAY", true, kCt);
+    ExpectRequestedBot(Recording("de_dust2", 2, kT), players::PlayerTeam::kTerrorist);
+}
+
+TEST_F(NadesReplayPlaybackStartTest, ATerroristWithASidelessRecordingRequestsABotOfHisSide) {
+    // Stands on the side the trainee leaves, so his new side has no bot to reuse.
+    JoinSpawned("VORELIX-REPLAY", true, kCt);
+    SwitchTeam(trainee_, kT);
+    ExpectRequestedBot(Recording(), players::PlayerTeam::kTerrorist);
 }
 
 TEST_F(NadesReplayPlaybackStartTest, AnActiveRecordingOrPendingLoadRefusesTheStart) {
@@ -377,16 +397,47 @@
     void* MoneyServices() {
         return Read<void*>(Controller(), "CCSPlayerController", "m_pInGameMoneyServices");
     }
+
+    // What a test writes to the trainee and then expects to find saved.
+    struct OwnerSetup {
+        std::int32_t health = 0;
+        std::int32_t armor = 0;
+        bool helmet = false;
+        std::int32_t money = 0;
+    };
+    void WriteOwner(const OwnerSetup& owner) {
+        Write<std::int32_t>(Pawn(), "CBaseEntity", "m_iHealth", owner.health);
+        Write<std::int32_t>(Pawn(), "CCSPlayerPawn", "m_ArmorValue", owner.armor);
+        Write<std::uint8_t>(ItemServices(), "CCSPlayer_ItemServices", "m_bHasHelmet",
+                            owner.helmet ? 1 : 0);
+        Write<std::int32_t>(MoneyServices(), "CCSPlayerController_InGameMoneyServices",
+                            "m_iAccount", owner.money);
+    }
+
+    // Expects a whole capture of the trainee on `team`, holding his smoke, with the bot ready.
+    void ExpectSaved(const OwnerSetup& owner, players::PlayerTeam team) {
+        ASSERT_TRUE(Access::Demonstration(*module_).State().has_value());
+        const DemonstrationState& state = State();
+        EXPECT_TRUE(state.ownerSaved);
+        EXPECT_EQ(state.savedPosition, kTraineeOrigin);
+        EXPECT_EQ(state.savedViewAngles, (std::array<float, 3>{5.0F, 45.0F, 0.0F}));
+        // Compared with the pawn's present value, since no test sets a move type of its own.
+        EXPECT_EQ(state.savedMoveType, Read<std::uint8_t>(Pawn(), "CBaseEntity", "m_MoveType"));
+        EXPECT_EQ(state.savedTeam, team);
+        EXPECT_EQ(state.savedHealth, owner.health);
+        EXPECT_EQ(state.savedArmor, owner.armor);
+        EXPECT_EQ(state.savedHelmet, owner.helmet);
+        EXPECT_EQ(state.savedMoney, owner.money);
+        EXPECT_EQ(state.savedWeapon, "weapon_smokegrenade");
+        EXPECT_EQ(state.phase, DemonstrationPhase::kBotReady);
+    }
 };
 
 TEST_F(NadesReplayDemonstrationCaptureTest, SavesTheOwnersStateOnceThenGoesOn) {
     // Values unlike those of a fresh player, who has 100 health and 800 money, so a saved default
     // cannot pass for a read one.
-    Write<std::int32_t>(Pawn(), "CBaseEntity", "m_iHealth", 73);
-    Write<std::int32_t>(Pawn(), "CCSPlayerPawn", "m_ArmorValue", 42);
-    Write<std::uint8_t>(ItemServices(), "CCSPlayer_ItemServices", "m_bHasHelmet", 1);
-    Write<std::int32_t>(MoneyServices(), "CCSPlayerController_InGameMoneyServices", "m_iAccount",
-                        3150);
+    const OwnerSetup owner{.health = 73, .armor = 42, .helmet = true, .money = 3150};
+    WriteOwner(owner);
     const std::uint8_t collision_group = 7;
     // The collision property is embedded in the pawn, not pointed to: its address is the pawn's
     // plus the offset of m_Collision, and Write then adds the offset of the group within it.
@@ -398,21 +449,9 @@
     training::BotReplayRecording professional = Recording();
     professional.playerName = "ProPlayer";
     EXPECT_EQ(Play(professional), Lines{});
-    const DemonstrationState& state = State();
-    EXPECT_TRUE(state.ownerSaved);
-    EXPECT_EQ(state.savedPosition, kTraineeOrigin);
-    EXPECT_EQ(state.savedViewAngles, (std::array<float, 3>{5.0F, 45.0F, 0.0F}));
-    // Compared with the pawn's present value, since the test never sets a move type of its own.
-    EXPECT_EQ(state.savedMoveType, Read<std::uint8_t>(Pawn(), "CBaseEntity", "m_MoveType"));
-    EXPECT_EQ(state.savedCollisionGroup, collision_group);
-    EXPECT_EQ(state.savedCrouch, 0);
-    EXPECT_EQ(state.savedTeam, players::PlayerTeam::kCounterTerrorist);
-    EXPECT_EQ(state.savedHealth, 73);
-    EXPECT_EQ(state.savedArmor, 42);
-    EXPECT_TRUE(state.savedHelmet);
-    EXPECT_EQ(state.savedMoney, 3150);
-    EXPECT_EQ(state.savedWeapon, "weapon_smokegrenade");
-    EXPECT_EQ(state.phase, DemonstrationPhase::kBotReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(owner, players::PlayerTeam::kCounterTerrorist));
+    EXPECT_EQ(State().savedCollisionGroup, collision_group);
+    EXPECT_EQ(State().savedCrouch, 0);
     // Ends the held playback too, so that the second start below is not refused as a replay
     // already active.
     EXPECT_TRUE(TakePlayback().has_value());
@@ -423,6 +462,31 @@
     EXPECT_EQ(Play(professional), Lines{" [Nades] Preparing a replay bot..."});
     EXPECT_EQ(State().savedHealth, 73);
     EXPECT_TRUE(Acquisition().IsPending());
+}
+
+TEST_F(NadesReplayDemonstrationCaptureTest, SavesATerroristWithArmorButNoHelmet) {
+    const players::PlayerRef bot = JoinSpawned("VORELIX-REPLAY", true, kT);
+    // The spawn on the new side gives him a new pawn at the old place, without the old weapons.
+    SwitchTeam(trainee_, kT);
+    const std::uint32_t pawn = engine_->Server().Players().Entities(trainee_.slot).pawn;
+    ASSERT_NE(engine_->Server().Weapons().Give(pawn, "weapon_smokegrenade"),
+              entities::kNoEntityHandle);
+    // Staged again, so the result does not depend on what the change of side did to either.
+    Select(kLineupId, kTraineeOrigin);
+    Demonstrate();
+    // Armor without a helmet, so a helmet flag derived from the armor would show.
+    const OwnerSetup owner{.health = 58, .armor = 17, .helmet = false, .money = 2400};
+    WriteOwner(owner);
+
+    training::BotReplayRecording professional = Recording();
+    professional.playerName = "ProPlayer";
+    EXPECT_EQ(Play(professional), Lines{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(owner, players::PlayerTeam::kTerrorist));
+    // The counter-terrorist replay bot is alive as well and must not be the one taken.
+    const std::optional<Played> played = TakePlayback();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->bot, bot);
+    EXPECT_EQ(played->team, kT);
 }
 
 TEST_F(NadesReplayDemonstrationCaptureTest, AnOwnerOffTheDemonstratedLineupEndsTheStartSilently) {
